Reading a list file does far more work on its text than it needs to. Each record's text is assembled one byte at a time, and the finished record is then searched again from the beginning for each stored value. The reading runs on the window's thread, so a list of many records spends that time before its rows appear, and checking a list that another copy has changed pays the same price. Please make reading go over the text in whole stretches and pick a record's values out in one go. What loads, what gets cut short and what is refused must stay as today.

A list file is read in two stages, and both do more work than the text requires. `RecordReader` takes each block apart in a loop over single characters: every byte goes through `take`, which compares it with the next character of the marker, and then usually through `keep`, which tests it for a bracket, counts it and appends it to `m_record`. When the record is complete, `ParseRecord` calls `GetTagValue` once for each stored column, passing the whole record each time. `GetTagValue` probably searches for the opening and the closing tag from the start of the record on each call, so the last elements cost a walk over all the earlier ones.

For one list this is only processor time, but it is spent on the thread that paints the window. A list may hold up to `kMaxItems` records, which is 200,000, and the same reader also serves `ReadRecords`, which runs when the file has to be compared with what another copy wrote. I want the cost of a record to be close to one copy and one scan of its text.

There is also a structural problem. Markers are found in two different ways: `CountMarkers` uses a `QByteArrayMatcher` and carries the tail of the previous text over to the next block, while `RecordReader` keeps a count of matched marker characters in `m_matched`. Both have to agree on a marker that lies across two blocks. I prefer one function, `SplitAtMarkers`, that owns this question and serves both the count and the reading.

`SplitAtMarkers` joins each block to what was held back, lets the matcher find the markers, hands the text between them to one callback and calls another at each marker. After the last marker in the block it holds back up to `kMarkerSize - 1` bytes, because a marker cut by the block's end can begin only there. Suppose a block ends in `<IT` and the next one starts with `EM>`. Today the reader has matched three characters at that point and completes the marker with the next three. In the new form those three bytes are among the five held back, and the joined text contains the whole marker.

A false start works out the same way too. For `<<ITEM>` inside a record, the present code matches the first `<`, sees that the second one is not `I`, keeps the first as text and begins matching again. The matcher finds the marker at position 1 and hands on the single `<` before it as text. Bytes before the first marker still belong to no record, since `keep` returns at once while `m_inRecord` is false.

The limits on long values need the most care. At present `keep` counts the characters since the last `<` or `>` in `m_run` and drops everything beyond `kMaxValueBytes`, and it stops appending once `m_record` has reached `kMaxRecordBytes`. Neither limit on a value can matter while the record as a whole is no longer than `kMaxValueBytes`, because a run inside it cannot be longer than the record. So when the text collected so far plus the new piece fits within that size, I append the piece whole without looking at its characters. For a record of 300 bytes lying within one block, and not at its end, this is one append instead of 300.

Only a larger record takes the slower path, which works run by run. The length of the run left open by the previous piece does not need its own member: it is the distance from the end of `m_record` back to its last bracket. That holds even after a cut, because a run that has been cut is exactly `kMaxValueBytes` long and so has no room left. For a value of `kMaxValueBytes` plus 10 bytes, both versions keep the first `kMaxValueBytes`, drop the 10 and start a fresh run at the `<` of the closing tag. The loop may overshoot the record limit by one run and a bracket, so a final `truncate` brings the record back to the same bound.

For the values themselves I add `findElements`, which makes one pass over the record. A tag contains no bracket inside its name, so it is always the text between a `>` and the last `<` before it. Remembering that last `<` keeps the pass linear even for a damaged record full of `<`, where looking ahead for a `>` from each of them would not be. For each name it records the first opening and the first closing position, and it stops early once every stored element has both.

Taking the first of each matters for damaged files, because `GetTagValue` is declared to give an empty value when a tag is missing or the two are out of order. If E were a stored name, the record `</E>x<E>` would give it the end position 0 and the start position 8. The end lies before the start, so `ParseRecord` leaves the value empty, which is also what `GetTagValue` gives for that text. `GetTagValue` itself stays as it is, since it is declared for other callers and has its own tests.

I considered finding the elements in the raw bytes and decoding only the values. That looks cheaper, but `QString::fromUtf8` drops a byte order mark at the start of its input. A value that begins with that character would then lose it, whereas decoding the whole record keeps it because a tag comes first. So the record is still decoded once as a whole and passed through `BreaksAsCrLf` before it is parsed.

Matching names against fourteen freshly built strings per record would waste part of the gain, so the names and tags go into one table, `storedElements()`, made on first use. `FileBytes` builds a table of the same tags on every call, so I let it use the shared one. The writer and the parser then draw on the same names, and the bytes written are the same because the tags are composed in the same way and in the same order.

Both users of the reader repeat the same steps: give the event loop a turn, refuse more than `kMaxItems` records and call `ParseRecord`. I move these into `finish`, so the reader hands on a `StoredItem`, and `read` returns false when it was stopped by the limit or by the callback. `LoadGridFromFile` can assign `tooMuch` from that result, because its callback returns false exactly when `tooMuch` has already been set. `ReadRecords` sets `out.tooLarge` in the same way, and its callback still stops as soon as `keptChars` exceeds `kMaxItemsChars`. The final record is handed on after the last block, so its answer has to count as well, which is why `read` combines the result of the split with that of the last `finish`.

Tests should pin down equality with today's results more than speed. The useful cases are a marker placed at each offset across the 1 << 20 byte boundary, `<<ITEM>` within a record, an empty record between two markers, and a value just below, at and above `kMaxValueBytes`, including one that spans two blocks. For the parser, a test can compare each value from `ParseRecord` with the unescaped and cut result of `GetTagValue` on records with missing, repeated and reversed tags. The comparison has to allow for the normalising of the mark and the range that `ParseRecord` does afterwards. A record whose value begins with a byte order mark belongs there as well.

@@ -11,11 +11,13 @@
 #include "platform/cGrid.h"
 
 #include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 
@@ -44,6 +46,67 @@
 const int tagColumns[] = {COL_TAG_ALBUM, COL_TAG_ARTIST, COL_TAG_COMMENT, COL_TAG_GEN,
                           COL_TAG_YEAR,  COL_TAG_TITLE,  COL_TAG_TRACK};
 
+// A stored element: its column, its name, and its tags as the file has them.
+struct StoredElement {
+    int column;
+    QString name;
+    QByteArray open, close;
+};
+
+// The stored elements, in their order in a record; made once, as every record is read by them.
+const std::vector<StoredElement> &storedElements()
+{
+    static const std::vector<StoredElement> elements = [] {
+        std::vector<StoredElement> made;
+        for (const int column : storedColumns) {
+            const QString name = Key(column);
+            const QByteArray tag = name.toUtf8();
+            made.push_back({column, name, '<' + tag + '>', "</" + tag + '>'});
+        }
+        return made;
+    }();
+    return elements;
+}
+
+// Where a record holds the value of a stored element: -1 for a tag it lacks.
+struct ElementSpan {
+    qsizetype start = -1; // just after the first opening tag
+    qsizetype end = -1;   // at the first closing tag
+};
+
+// The spans of a record's stored elements, by column, found in one pass over it. A tag has no
+// "<" or ">" in its name, so it is always what lies between a ">" and the last "<" before it.
+std::array<ElementSpan, COLUMN_COUNT + 1> findElements(QStringView record)
+{
+    const std::vector<StoredElement> &elements = storedElements();
+    std::array<ElementSpan, COLUMN_COUNT + 1> spans;
+    size_t missing = 2 * elements.size();
+    qsizetype tag = -1; // the last "<", until a ">" ends its tag
+    for (qsizetype i = 0; i < record.size() && missing > 0; ++i) {
+        const QChar c = record[i];
+        if (c == QLatin1Char('<')) {
+            tag = i;
+        } else if (c == QLatin1Char('>') && tag >= 0) {
+            QStringView name = record.sliced(tag + 1, i - tag - 1);
+            const bool closing = name.startsWith(QLatin1Char('/'));
+            if (closing)
+                name = name.sliced(1);
+            const auto found = std::find_if(elements.begin(), elements.end(),
+                                            [name](const StoredElement &e) { return e.name == name; });
+            if (found != elements.end()) {
+                ElementSpan &span = spans[found->column];
+                qsizetype &at = closing ? span.end : span.start;
+                if (at < 0) {
+                    at = closing ? tag : i + 1;
+                    --missing;
+                }
+            }
+            tag = -1;
+        }
+    }
+    return spans;
+}
+
 // The longest value the writer writes: a full cell of "&" escaped.
 constexpr qsizetype kMaxValueBytes = 5 * cGrid::kMaxCellChars;
 // Far more than the elements of a record take.
@@ -52,20 +115,39 @@
 constexpr char kMarker[] = "<ITEM>";
 constexpr int kMarkerSize = int(sizeof kMarker) - 1;
 
+// Reads a list file a block at a time and splits it at its "<ITEM>" markers, also at one that
+// lies across two blocks. onText gets the text between the markers, in one or more pieces, and
+// onMarker is called at each marker; false from onMarker stops the reading, and is returned.
+template <class OnText, class OnMarker> bool SplitAtMarkers(QFile &file, OnText &&onText, OnMarker &&onMarker)
+{
+    const QByteArrayMatcher marker(kMarker, kMarkerSize);
+    QByteArray text;
+    for (QByteArray block; !(block = file.read(1 << 20)).isEmpty();) {
+        platform::TurnEventLoopIfDue();
+        text += block;
+        const QByteArrayView view(text);
+        qsizetype from = 0;
+        for (qsizetype at = 0; (at = marker.indexIn(text, from)) >= 0; from = at + kMarkerSize) {
+            onText(view.sliced(from, at - from));
+            if (!onMarker())
+                return false;
+        }
+        // the last few bytes may begin a marker: they wait for the next block
+        const qsizetype end = qMax(from, text.size() - (kMarkerSize - 1));
+        onText(view.sliced(from, end - from));
+        text = text.sliced(end);
+    }
+    onText(QByteArrayView(text));
+    return true;
+}
+
 // The "<ITEM>" markers of a list file, counted a block at a time; the count stops once it is
 // beyond limit.
 qint32 CountMarkers(QFile &file, qint32 limit)
 {
-    const QByteArrayMatcher marker(kMarker, kMarkerSize);
     qint32 markers = 0;
-    QByteArray text;
-    for (QByteArray block; markers <= limit && !(block = file.read(1 << 20)).isEmpty();) {
-        platform::TurnEventLoopIfDue();
-        // the end of the block before, where a marker may have begun
-        text = text.right(kMarkerSize - 1) + block;
-        for (qsizetype at = 0; markers <= limit && (at = marker.indexIn(text, at)) >= 0; at += kMarkerSize)
-            ++markers;
-    }
+    const auto onMarker = [&] { return ++markers <= limit; };
+    SplitAtMarkers(file, [](QByteArrayView) {}, onMarker);
     return markers;
 }
 
@@ -83,83 +165,75 @@
     return markers;
 }
 
-// The text after each "<ITEM>" marker of a list file, read a block at a time and handed on one
-// record at a time. A value longer than any the writer writes (a run of text without "<" or ">")
-// keeps its first part, and so does a record longer than any written one: a file of one enormous
-// value, from a list saved before cells had a bound, reads its records in little memory.
+// The records of a list file (the text after each "<ITEM>" marker), read a block at a time and
+// handed on as one item at a time. A value longer than any the writer writes (a run of text
+// without "<" or ">") keeps its first part, and so does a record longer than any written one: a
+// file of one enormous value, from a list saved before cells had a bound, reads its records in
+// little memory.
 class RecordReader
 {
 public:
-    // take: called with each record; false stops the reading
-    explicit RecordReader(std::function<bool(const QString &record)> take) : m_take(std::move(take)) {}
-
-    void read(QFile &file)
+    // take: called with the item of each record; false stops the reading
+    explicit RecordReader(std::function<bool(StoredItem item)> take) : m_take(std::move(take)) {}
+
+    // False when the reading was stopped: by take, or by more records than a list may hold.
+    bool read(QFile &file)
     {
-        for (QByteArray block; !m_stopped && !(block = file.read(1 << 20)).isEmpty();) {
-            platform::TurnEventLoopIfDue();
-            for (const char c : block) {
-                take(c);
-                if (m_stopped)
-                    return;
-            }
-        }
-        flushMatched();
-        finish();
+        const auto onMarker = [this] {
+            const bool more = finish();
+            m_inRecord = true;
+            return more;
+        };
+        return SplitAtMarkers(file, [this](QByteArrayView text) { keep(text); }, onMarker) && finish();
     }
 
 private:
-    void take(char c)
-    {
-        if (c == kMarker[m_matched]) {
-            if (++m_matched < kMarkerSize)
-                return;
-            m_matched = 0;
-            finish();
-            m_inRecord = true;
-            return;
-        }
-        // what looked like the start of a marker is text after all
-        flushMatched();
-        if (c == '<')
-            m_matched = 1;
-        else
-            keep(c);
-    }
-
-    void flushMatched()
-    {
-        for (int i = 0; i < m_matched; ++i)
-            keep(kMarker[i]);
-        m_matched = 0;
-    }
-
-    void keep(char c)
+    static bool isBracket(char c) { return c == '<' || c == '>'; }
+
+    void keep(QByteArrayView text)
     {
         if (!m_inRecord)
             return; // before the first marker: no record
-        if (c == '<' || c == '>') {
-            m_run = 0;
-        } else if (++m_run > kMaxValueBytes) {
-            return; // cut far beyond what a cell keeps of it
-        }
-        if (m_record.size() < kMaxRecordBytes)
-            m_record.append(c);
-    }
-
-    void finish()
+        // a record this short has no value to cut: nearly every one is taken whole
+        if (m_record.size() + text.size() <= kMaxValueBytes) {
+            m_record.append(text);
+            return;
+        }
+        // what the record already holds of a value that goes on in this piece
+        qsizetype run = std::find_if(m_record.crbegin(), m_record.crend(), isBracket) - m_record.crbegin();
+        while (!text.isEmpty() && m_record.size() < kMaxRecordBytes) {
+            const qsizetype length = std::find_if(text.begin(), text.end(), isBracket) - text.begin();
+            // cut far beyond what a cell keeps of it
+            m_record.append(text.first(qMin(length, kMaxValueBytes - run)));
+            text = text.sliced(length);
+            if (!text.isEmpty()) {
+                m_record.append(text.front());
+                text = text.sliced(1);
+            }
+            run = 0;
+        }
+        m_record.truncate(kMaxRecordBytes);
+    }
+
+    // Hands on the record that ends here; false when the reading is to stop.
+    bool finish()
     {
-        if (m_inRecord && !m_record.isEmpty() && !m_stopped)
-            m_stopped = !m_take(mdlFunctions::BreaksAsCrLf(QString::fromUtf8(m_record)));
-        m_record.clear();
-        m_run = 0;
-    }
-
-    std::function<bool(const QString &)> m_take;
+        QByteArray record;
+        record.swap(m_record);
+        if (record.isEmpty())
+            return true;
+        // a block may hold thousands of records: they must not hold the window
+        platform::TurnEventLoopIfDue();
+        // the file may have grown since its markers were counted
+        if (++m_records > kMaxItems)
+            return false;
+        return m_take(ParseRecord(mdlFunctions::BreaksAsCrLf(QString::fromUtf8(record))));
+    }
+
+    std::function<bool(StoredItem)> m_take;
     QByteArray m_record;
     bool m_inRecord = false;
-    bool m_stopped = false;
-    int m_matched = 0;
-    qsizetype m_run = 0;
+    qint32 m_records = 0;
 };
 
 // The range as a loaded row holds it: a range of whole seconds, or the whole file.
@@ -320,17 +394,10 @@
 
 QByteArray FileBytes(const cGrid *grid)
 {
-    struct Element {
-        int column;
-        QByteArray open, close;
-    };
-    std::vector<Element> elements;
+    const std::vector<StoredElement> &elements = storedElements();
     qsizetype tagBytes = 0;
-    for (const int column : storedColumns) {
-        const QByteArray tag = Key(column).toUtf8();
-        elements.push_back({column, '<' + tag + '>', "</" + tag + '>'});
-        tagBytes += elements.back().open.size() + elements.back().close.size();
-    }
+    for (const StoredElement &e : elements)
+        tagBytes += e.open.size() + e.close.size();
     const StoredColumns columns(grid);
     const int rows = grid->Rows();
     QByteArray bytes;
@@ -339,7 +406,7 @@
     for (int row = 1; row <= rows; ++row) {
         columns.read(grid, row, item);
         bytes += "<ITEM>";
-        for (const Element &e : elements) {
+        for (const StoredElement &e : elements) {
             bytes += e.open;
             appendValue(bytes, item.value[e.column]);
             bytes += e.close;
@@ -366,8 +433,13 @@
 StoredItem ParseRecord(const QString &record)
 {
     StoredItem item;
-    for (const int column : storedColumns)
-        item.value[column] = cGrid::CutToCell(Unescape(GetTagValue(Key(column), record)));
+    const auto spans = findElements(record);
+    for (const int column : storedColumns) {
+        // as GetTagValue: no value when either tag is missing or they are out of order
+        const ElementSpan &span = spans[column];
+        if (span.start >= 0 && span.end >= span.start)
+            item.value[column] = cGrid::CutToCell(Unescape(record.mid(span.start, span.end - span.start)));
+    }
     // a value that is not what the writer writes loads as the default (unmarked, whole file)
     bool ok = false;
     const int inc = item.value[COL_INC].toInt(&ok);
@@ -494,17 +566,7 @@
         tooMuch = keptChars > kMaxItemsChars;
     };
 
-    qint32 recordsRead = 0;
-    RecordReader reader([&](const QString &record) {
-        // rows are made only once the reading is ahead: the records read until then must not
-        // hold the window either
-        platform::TurnEventLoopIfDue();
-        // the file may have grown since its markers were counted
-        if (++recordsRead > kMaxItems) {
-            tooMuch = true;
-            return false;
-        }
-        StoredItem p = ParseRecord(record);
+    RecordReader reader([&](StoredItem p) {
         if (prints)
             prints->push_back(PrintOf(p));
         const QString audio = p.value[COL_FILE];
@@ -520,7 +582,7 @@
             makeRow();
         return !tooMuch;
     });
-    reader.read(file);
+    tooMuch = !reader.read(file);
     while (!pending.empty() && !tooMuch)
         makeRow();
 
@@ -541,23 +603,16 @@
         return out;
     }
     qint64 keptChars = 0;
-    RecordReader reader([&](const QString &record) {
-        platform::TurnEventLoopIfDue();
-        if (int(out.prints.size()) >= kMaxItems) {
-            out.tooLarge = true;
-            return false;
-        }
-        StoredItem item = ParseRecord(record);
+    RecordReader reader([&](StoredItem item) {
         out.prints.push_back(PrintOf(item));
         if (keep(out.prints.back())) {
             for (const QString &v : item.value)
                 keptChars += v.size();
             out.kept.insert(int(out.prints.size()) - 1, std::move(item));
         }
-        out.tooLarge = keptChars > kMaxItemsChars;
-        return !out.tooLarge;
+        return keptChars <= kMaxItemsChars;
     });
-    reader.read(file);
+    out.tooLarge = !reader.read(file);
     if (out.tooLarge) {
         out.prints.clear();
         out.kept.clear();
